Some of the ComfyUI client request tests handle a failure badly. If an exception leaves the silent-server test early, the whole test program ends. If one leaves the stored-copy test early, later log output goes to a string that no longer exists. In the submission, control and upload tests, a client that sends or reports too little makes the test read past the end of a list. A regression should show up as an ordinary failure of the test concerned, with the remaining tests still run. The existing checks must keep their meaning and still pass.

These tests are sound while the client behaves. The trouble starts when the client regresses, which is the moment a test exists for. Several tests then run into undefined behaviour, end the process, or leave global state behind, and the real failure is lost in the noise.

The worst case is the silent-server test. It starts a `std::thread` named `th` that runs `slow.listen_after_bind()`, and it calls `slow.stop()` and `th.join()` as its last two statements. Between those points it calls `get_system_stats(0.5)` and reads `s["online"].get<bool>()`. Both can throw, and stack unwinding then destroys a joinable thread, which calls `std::terminate`.

A concrete input makes this clear. Suppose the stats for a time-out lose their `online` key. `s["online"]` then yields a null value and `get<bool>()` throws a type error. Under the present lines the unwinding reaches `th` while it is still joinable, so the program ends and no later test runs. With the clean-up in a destructor, the server is stopped, the thread is joined, and GoogleTest by default reports the exception as a failure of this one test.

The start of the same server has a weakness too. The result of `bind_to_any_port` goes straight into `port` without a check, and the loop then waits for `slow.is_running()` with no other way out. cpp-httplib returns -1 when it cannot bind, and a server without a socket probably never stays in the running state, so the test could hang. Throwing before the thread is created turns that into a prompt failure with a readable text.

The stored-copy test has the same shape with a global instead of a thread. It installs a sink through `set_tee` that captures the local `logged` by reference, and it resets the sink at the end of the function. The checks in the loop are non-fatal, so the early way out is an exception, for example from `upload_image`. The sink then stays installed while `logged` is gone, and the next printed line of any later test appends to a dead string.

For both I choose small scope objects in the anonymous namespace. A try block around each test body would also work, but it would need the clean-up on both paths and would blur the checks. Turning the throwing reads into softer checks would cover just the expressions I think of, whereas a destructor covers every exit, including a fatal assertion that somebody adds later.

`ListeningServer` takes the `httplib::Server` by reference, so the test still sets up its own routes first. Its constructor needs care, because a destructor does not run for an object whose constructor throws. The port check therefore comes before the thread exists. After the thread has started, only the wait for `is_running()` remains, and I expect nothing there to throw.

Destruction order matters as well. `slow` is declared before the scope object, so the thread is joined before the server itself is destroyed. The client `c` is declared after it and goes first, which is harmless because its request has already returned or thrown. The join may still wait for the 1.5 second handler to finish, just as `th.join()` does today, so the test should take about as long as before.

`TeeScope` follows the same rule: it is declared after `logged`, so the sink is removed while the string is still alive. It resets the sink to `nullptr`, which is what the last statement of the test does now. I don't try to restore an earlier sink, because `set_tee` returns none and the present test doesn't restore one either.

The other group of problems is reads from lists that may be too short. In the lost-answer test, `EXPECT_EQ(sent.size(), c.posts)` is non-fatal. Take the case "dropped, unknown, sent again", where `posts` is 2, and suppose a broken client returns an id after a single submission. The expectation records 1 against 2, execution continues, and the comparison of `sent[0]` with `sent[1]` reads past a vector of one element. As a fatal assertion the same mismatch of 1 and 2 is reported and the test stops there.

That test also reads `named.back()` after a settled submission. The client promises to tell the name before the request goes out, so `named` should hold at least one entry in each case, the refused connection included. I can therefore assert this next to the count of submissions, before the branches divide. The text of `error_kind_seen` goes along with the count, because a fatal stop would otherwise hide the exception kind that the following assertion prints.

The answered-id test has the same weakness in its success branch, where `named.back()` is compared with "e-1" without any check that the callback ran. Its failure branch already uses an `ASSERT_EQ` on the size before reading `named[0]`, so the file itself shows the right pattern. `ASSERT_FALSE(named.empty())` inside the try block simply returns from the test and does not interfere with the catch clause. I prefer it to demanding exactly two entries, which would pin down more than this check is about.

The control and upload tests call `back()` on the recorded requests right after a non-fatal check of the return value. If nothing was sent, `seen` or `uploads` is empty and the call is undefined. One assertion before the first read is enough in each, since the lists only grow from there. The upload with `overwrite` set reads `parts[1]` of a new request, so it needs its own assertion that this request has two parts; the size check on the first upload says nothing about the second.

No new test is needed, because the client's behaviour is not in question. What has to hold is that the existing expectations keep their values: the time-out text, `online` being true, the log fragments, and the numbers of submissions. The new assertions state conditions that those expectations already rely on, so they pass with a correct client. To check the failure paths by hand, I can throw temporarily after the server starts or after the sink is installed, and confirm that a single test fails and the rest still run.

@@ -51,6 +51,47 @@
 };
 
 using testing_support::free_port;
+
+// A test server that listens on a loopback port, on a thread of its own. The destructor stops the
+// server and joins the thread on every way out of the test, a thrown exception included: a thread
+// destroyed while it is still joinable would end the whole test program.
+class ListeningServer {
+ public:
+  // `server` has its routes already and outlives this object.
+  explicit ListeningServer(httplib::Server& server) : server_(server) {
+    // Binding comes before the thread starts so that the port is known here. Without a port the
+    // loop below could wait for ever; throwing is safe as long as there is no thread to join.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the test server could not bind a loopback port");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Wait until the server listens, so that neither a request nor `stop()` comes too early.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~ListeningServer() {
+    // Stopping makes `listen_after_bind` return so that the join can finish.
+    server_.stop();
+    thread_.join();
+  }
+  ListeningServer(const ListeningServer&) = delete;
+  ListeningServer& operator=(const ListeningServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Copies everything printed to `sink` while it lives. A sink mostly refers to locals of the test,
+// so it has to be removed on every way out, not just at the last line. Declare it after them.
+class TeeScope {
+ public:
+  explicit TeeScope(TeeSink sink) { set_tee(std::move(sink)); }
+  ~TeeScope() { set_tee(nullptr); }
+  TeeScope(const TeeScope&) = delete;
+  TeeScope& operator=(const TeeScope&) = delete;
+};
 
 }  // namespace
 
@@ -277,6 +318,8 @@
       EXPECT_EQ(got.first, "e-1");
       // The caller is told the client's own id first and the engine's id after it, so the last one
       // told is the one to follow.
+      // An ASSERT, because there is no last one to read when the caller was told nothing.
+      ASSERT_FALSE(named.empty()) << "no id was told to the caller";
       EXPECT_EQ(named.back(), "e-1");
     } catch (const ComfyUIError& e) {
       EXPECT_FALSE(c.followed) << e.what();
@@ -340,6 +383,8 @@
     return reply;
   };
   EXPECT_EQ(client->interrupt(), ControlResult(true, "中断请求已发送(200)"));
+  // An ASSERT, since the last request is read here and below.
+  ASSERT_FALSE(seen.empty()) << "the interrupt sent no request";
   EXPECT_EQ(seen.back().body, "");
   EXPECT_EQ(client->clear_queue(), ControlResult(true, "队列清空请求已发送(200)"));
   EXPECT_EQ(parse_json(seen.back().body), Json({{"clear", true}}));
@@ -423,21 +468,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     res.set_content("{}", "application/json");
   });
-  // Binding comes before the thread starts so that the port is known here; the loop below then
-  // waits until the server listens, so that neither the request nor `stop()` comes too early.
-  int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ComfyUIClient c("http://127.0.0.1:" + std::to_string(port), "ws://127.0.0.1:1/ws");
+  // Declared after `slow`, so the thread is joined before the server is destroyed.
+  const ListeningServer listening(slow);
+  ComfyUIClient c("http://127.0.0.1:" + std::to_string(listening.port()), "ws://127.0.0.1:1/ws");
   Json s = c.get_system_stats(0.5);
   EXPECT_EQ(s["error"], "请求超时（GPU 可能高负载）");
   // A time-out still counts as online: something accepted the connection, unlike in the refused
   // case.
   EXPECT_TRUE(s["online"].get<bool>());
-  // Stopping makes `listen_after_bind` return so that the join can finish; destroying a thread
-  // that is still joinable would end the program.
-  slow.stop();
-  th.join();
 }
 
 TEST_F(ComfyRequests, UploadNamesAndForm) {
@@ -462,6 +500,7 @@
 
   EXPECT_EQ(client->upload_image(dir / "a" / "face.png"), "face.png") << "no name in the reply: the local one";
   // An ASSERT, since the parts are read by index below.
+  ASSERT_FALSE(uploads.empty()) << "the upload sent no request";
   ASSERT_EQ(uploads.back().parts.size(), 2u);
   EXPECT_EQ(uploads.back().parts[0].name, "image");
   EXPECT_EQ(uploads.back().parts[0].filename, "face.png");
@@ -475,6 +514,8 @@
   // the file type stays recognisable.
   EXPECT_EQ(other.rfind("face_", 0), 0u);
   EXPECT_EQ(other.substr(other.size() - 4), ".png");
+  // This is another request than the one checked above, so its parts are counted again.
+  ASSERT_EQ(uploads.back().parts.size(), 2u);
   EXPECT_EQ(uploads.back().parts[1].content, "true");
   // The upload in between went out under another name, so `face.png` still stands for this file.
   // The client has to remember across calls which content a name was used for.
@@ -511,7 +552,9 @@
   std::string logged;
   // The tee catches the log text in `logged`, because the verdict of the comparison shows nowhere
   // else.
-  set_tee([&](std::string_view text, bool) { logged += std::string(text); });
+  // It refers to the local `logged` and is declared after it, so it is removed first, also when an
+  // exception ends the test.
+  const TeeScope tee([&](std::string_view text, bool) { logged += std::string(text); });
   struct Case {
     std::string name;
     std::string want;
@@ -537,9 +580,6 @@
       EXPECT_EQ(logged.find("ComfyUI端验证: "), std::string::npos) << "a name from the engine must not reach outside";
     }
   }
-  // The tee holds a reference to the local `logged`, so it must be removed before this function
-  // returns.
-  set_tee(nullptr);
 }
 
 TEST_F(ComfyRequests, OneRetryAfterAValidationRefusal) {
@@ -756,7 +796,10 @@
     } catch (const std::exception& e) {
       error_kind_seen = error_kind(e);
     }
-    EXPECT_EQ(sent.size(), c.posts);
+    // ASSERTs, because the checks below read `sent` by index and the last entry of `named`. The
+    // client names a prompt before it sends it, so a name is there even when nothing arrived.
+    ASSERT_EQ(sent.size(), c.posts) << error_kind_seen;
+    ASSERT_FALSE(named.empty()) << "no id was told to the caller";
     ASSERT_EQ(got.has_value(), c.settled) << error_kind_seen;
     if (c.loss == Loss::Refused) {
       // Since the request never arrived, there is nothing to settle and the queue must not be
